The view's request wiring is hard to check by reading. The notices that this file words itself are spread over the constructor and four member functions. The dialog listener and the print question are filled by position, although neighbouring parts share a type, so a mix-up would compile. The print reply is compared with a bare 0 that only the button order explains.

Rewrite this so that the notice wording can be reviewed in one place, each listener callback and each part of the print question is recognisable by name, and the constructor reads as plain wiring. Users must see and hear exactly what they do today.

The constructor does two jobs at once. It connects the members to one another, and it also contains one of the user-facing sentences and four callbacks nested inside a braced list. I have to read through all of that to learn something simple: `desk_` reports overflow to `notices_`, and `dialogs_` shares the desk and reports to the host.

The listener is the part that worries me most. `PageDialogs::Listener` has four callbacks in the order open, status, tell, stay. The middle two have the same type, a function taking a `const std::string&`. The braced list relies on order alone, so exchanging the second and third lambda would still compile. Text meant for the status bar would then go through `notices_.Tell`, and a sentence the user must hear would only reach the status bar.

The print question has a milder form of the same problem. Its title and its text are both strings, told apart by position, and an empty pair of braces stands for the fields it does not have. A few lines further down the reply is tested with `reply->button == 0`. That 0 means the Print button only because "&Print" comes first in the list, and the comment above the test has to explain it.

The notices are a matter of review. `PageNotices` requires that a sentence is the program's own, and it leaves out what comes too often. To check the wording against that rule I have to visit the constructor, `RefuseCertificate`, `ShownInFull`, `MayOpenWindow` and `OpenOutside`. With the six sentences side by side as constants, one comment can state the rule where a new sentence would be added.

For the listener I use a small function, `ListenerFor`, that assigns each callback to its named member. Designated initialisers would be shorter, but they depend on the language version the build selects, which I would have to check first. Plain assignments work in any version that accepts the rest of this code, and they do not depend on the order in which the struct declares its members.

`ListenerFor` takes the host and the notices by reference, and its lambdas capture those references. The lambdas therefore refer to the members `host_` and `notices_` themselves, not to anything local to the function, and they stay valid after it returns. Both members are declared before `dialogs_`, so they are built before it and destroyed after it. The present lambdas capture `this` and reach the same two objects, so the lifetime requirement does not change.

I could assign the host's functions straight to the listener, for example `host.hold` to `open`. That would copy them, and a callback that keeps state by value would then exist twice, once in the host and once in the dialogs. Forwarding through a reference keeps one copy, as today, so I keep the thin lambdas.

The print question gets its own function, `PrintQuestion`, which takes the site and sets title, text and buttons by name. Fields are not mentioned, because `DialogQuestion` already starts with none. Everything else in the question also keeps its default, as it does with the present braces. `kPrintButton` stands directly above this function, so whoever reorders the buttons has the index in view.

Take a page whose site is "example.org". The present lines ask with the title "Print", the text "The page example.org wants to be printed." and the buttons "&Print" and "&Cancel". The new lines build the same four strings. A reply with button 0 calls `host_.print()` under both, a reply with button 1 does nothing under both, and a missing reply fails the first half of the condition as before.

The notices behave the same way. `ShownInFull(true)` passes "Full screen. Press Escape to leave it." to `Tell`, and `ShownInFull(false)` passes "Full screen is over.", now through `kFullScreen` and `kFullScreenOver`. The two arrays have different lengths, but in the conditional expression both decay to a character pointer, exactly as the two literals do today, and `Tell` receives a string made from it. The wording has to stay identical to the letter, since tests probably compare it.

I leave two of the three remaining callbacks in the constructor exactly as they are. The one for `notices_` is the definition of how a notice reaches the user, which is to the status bar first and then aloud, and it belongs beside the member it configures. The one for `outside_` carries a life watch, and the comment next to it explains why. Neither is filled by position among callbacks of the same type, so moving them would only add distance. The new helpers go into an unnamed namespace, so the class's interface stays as it is for the Linux signal handlers and the browser.

No new behaviour needs a test, but the rewrite relies on a few facts that are worth pinning down. One is that the print question's title, text and button order are as above, and that only button 0 prints. Another is that a dialog's status text reaches the host's `status` without passing through `say`, while a sentence that must be heard reaches both. The existing check that `MayOpenWindow(true)` succeeds once and then fails should hold unchanged, because the exchange of the flag is not touched.

@@ -14,6 +14,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The sentences for PageNotices. They must be the program's own, so no words of a page belong here.
+constexpr char kTooManyQuestions[] =
+    "This page asks too many questions. They are refused for a while.";
+constexpr char kNoCertificate[] = "The site asks for a certificate of yours. None is given.";
+constexpr char kFullScreen[] = "Full screen. Press Escape to leave it.";
+constexpr char kFullScreenOver[] = "Full screen is over.";
+constexpr char kWindowBlocked[] = "A pop-up window was blocked.";
+constexpr char kProgramRefused[] = "The page wanted to open another program. This was refused.";
+
+// The index of "&Print" among the buttons of PrintQuestion.
+constexpr int kPrintButton = 0;
+
+DialogQuestion PrintQuestion(const std::string& site) {
+  DialogQuestion question;
+  question.title = "Print";
+  question.text = "The page " + site + " wants to be printed.";
+  question.buttons = {"&Print", "&Cancel"};
+  return question;
+}
+
+// Passes on what the dialogs report. `host` and `notices` must outlive the listener. Its members
+// are set by name, because status and tell have the same type and are easily mixed up.
+PageDialogs::Listener ListenerFor(const PageRequests::Host& host, PageNotices& notices) {
+  PageDialogs::Listener listener;
+  listener.open = [&host](bool open) { host.hold(open); };
+  listener.status = [&host](const std::string& text) { host.status(text); };
+  listener.tell = [&notices](const std::string& text) { notices.Tell(text); };
+  listener.stay = [&host] { host.stay(); };
+  return listener;
+}
+
+}  // namespace
+
 PageRequests::PageRequests(const Desks& desks, void* page, Host host)
     : page_(page),
       host_(std::move(host)),
@@ -21,15 +56,8 @@
         host_.status(sentence);
         host_.say(sentence);
       }),
-      desk_(desks.questions,
-            [this] {
-              notices_.Tell("This page asks too many questions. They are refused for a while.");
-            }),
-      dialogs_(
-          desks.alerts, desk_,
-          {[this](bool open) { host_.hold(open); },
-           [this](const std::string& text) { host_.status(text); },
-           [this](const std::string& text) { notices_.Tell(text); }, [this] { host_.stay(); }}),
+      desk_(desks.questions, [this] { notices_.Tell(kTooManyQuestions); }),
+      dialogs_(desks.alerts, desk_, ListenerFor(host_, notices_)),
       permissions_(desks.book, desk_, notices_),
       sign_in_(desk_),
       outside_(desk_, desks.programs, [this, here = life_.Look()](const std::string& text) {
@@ -57,24 +85,19 @@
 }
 
 void PageRequests::RefuseCertificate() {
-  notices_.Tell("The site asks for a certificate of yours. None is given.");
+  notices_.Tell(kNoCertificate);
 }
 
 void PageRequests::AskToPrint() {
-  desk_.Ask(QuestionDesk::Asker::Page,
-            {"Print",
-             "The page " + SiteOf(host_.address()) + " wants to be printed.",
-             {},
-             {"&Print", "&Cancel"}},
+  desk_.Ask(QuestionDesk::Asker::Page, PrintQuestion(SiteOf(host_.address())),
             [this](const auto& reply) {
-              // Only the Print button prints; no reply, for example when there were too many
-              // questions, prints nothing.
-              if (reply && reply->button == 0) host_.print();
+              // No reply, for example when there were too many questions, prints nothing.
+              if (reply && reply->button == kPrintButton) host_.print();
             });
 }
 
 void PageRequests::ShownInFull(bool full) {
-  notices_.Tell(full ? "Full screen. Press Escape to leave it." : "Full screen is over.");
+  notices_.Tell(full ? kFullScreen : kFullScreenOver);
 }
 
 void PageRequests::PageChanged() {
@@ -95,13 +118,13 @@
   // The exchange spends the flag, so one UserActed grants one window; a second gesture before the
   // next UserActed is refused and told.
   if (user_gesture && std::exchange(may_open_window_, false)) return true;
-  notices_.Tell("A pop-up window was blocked.");
+  notices_.Tell(kWindowBlocked);
   return false;
 }
 
 void PageRequests::OpenOutside(const std::string& address, bool user_gesture) {
   if (user_gesture) return outside_.Offer(address);
-  notices_.Tell("The page wanted to open another program. This was refused.");
+  notices_.Tell(kProgramRefused);
 }
 
 }  // namespace corvane
